The arrangement record tests check the setters for tempo, drum maps, kick, snare, and the one-based and raw bytes, but their setter table has no case for a track field. A track write that lands in the wrong block or changes a missing track would therefore pass it. Please cover byte 2, byte 3, the signed byte and the flag of a track in both layouts. The cases should include the last track, whose block differs between the layouts, and track numbers outside 0 to 8. The base class test should also check that reading byte 3 fails without calling the conversion.

The setter table compares the whole record against a copy in which at most one byte is altered, which is a strict way to catch a misplaced write. Its `Field` enum, however, ends at `kSnare`, and `anFieldAt` ends at `layout.nSnareAt`. No row can therefore name a byte inside a track block, and the last rows in the table deal with the raw byte. A track setter that wrote one byte too far would pass this table, because the table never calls one.

The cause is that `LayoutMap` carries no track offset. Its last member is `nSnareAt`, and `MapOf` fills the members by position from the oracle's `RecordMap`, so the tests have nowhere to look up a track block. The oracle already has `nTrackBlocksAt`, `kTrackBlockSize` and `TrackBlocksOf`, so I can derive the offsets from those and need no new numbers of my own.

I add two offsets, `nTrack0At` and `nTrack8At`, and not just a single base. Track 0 is simple, since its block is the first one in both layouts. Track 8 is the interesting one. Layout 164 has nine blocks and keeps track 8 in block 8, while layout 131 has eight and keeps it in block 7. With the oracle's numbers, the block of track 8 starts at 39 + 8 * 8 = 103 in layout 164 and at 34 + 8 * 7 = 90 in layout 131. An implementation that multiplied the track number by the block size in both layouts would be wrong only in layout 131, and a row for track 8 catches exactly that.

Track 8 exists in layout 131 only while the KBD2 mode byte is not 1. The setter rows start from the noisy record, where that byte is 108, and the getter test starts from a record whose bytes are all 0. Track 8 is present in both, and I state this in comments because the rows depend on it. I leave track 7 out of the shared rows, since it would exist in one layout and not in the other, and a single expected result could not serve both.

The existing table suits byte 2, byte 3 and the signed byte, because each of these setters stores a value that does not depend on what was there before. I could write a separate loop for them, but the table already compares whole records and already treats -1 as "nothing may change". Adding selectors to `Field` and offsets to `anFieldAt` in the same order gives the new rows that full comparison with no new checking code.

Two inputs show the difference. Today a call such as `SetTrackByte2(0, 261)` has no row, so its result goes unchecked by the table. With the new row it must return 1 and store 5, the low 8 bits of 261, at `nTrack0At + 2`, and every other byte must stay as it was. Likewise `SetTrackSignedByte(0, -128)` must store 128 at `nTrack0At + 5`. A setter that clamped its argument or refused it would fail one of these rows.

Byte 3 needs some care, because its setter looks as if it stored the given value and does not. The declared default conversion of `CTrackByte3Value` gives code 0 for every value. The row therefore passes a value object holding 9 and expects 0 in the stored byte. Passing an empty value object would also end in 0, but it could not tell the default conversion apart from a setter that simply stored `m_nValue`.

The flag does not fit the table. It is bit 2 of byte 6, and its setter must preserve the other seven bits, so the expected byte depends on the old one, while a row in the table can hold only a fixed result. I give it a test of its own. The test puts 0xFB in track 8's byte 6, sets the flag and expects 0xFF, then clears it and expects 0xFB again. I pass 2 as the flag value on purpose: any value but 0 has to set the bit, and code that took only the lowest bit of the argument would leave it clear.

The getters need a test as well, because a setter and a getter could share the same wrong idea of an offset. The new test writes the bytes directly. Byte 2 holding 255 reads as 255, the signed byte holding 128 reads as -128, a flag byte of 0xFB gives 0 and a flag byte of 4 gives 1. For byte 3 I use `RecordingConversion` from the support header. It returns three times the byte plus one, so a stored 85 must come back as 256, which also shows that the converted result is not cut to 8 bits.

Missing tracks are where the getters differ from one another. The byte 2 getter and the signed byte getter must leave the caller's variable alone, so the marker -999 has to survive both calls. The flag getter must return 0 and still set its output to 0, as the interface documents. The byte 3 getter returns 0 for a missing track and must not call the conversion at all, so `m_nSeen` has to stay at -1. I use both -1 and 9 as track numbers, one just outside each end of the valid range.

The base class test has a similar gap at one point. It checks the byte 2, signed byte and flag operations, and it checks `SetTrackByte3`, but right beside that line there is no call of `GetTrackByte3`. I add one with a fresh `RecordingConversion` and check both the result 0 and that the conversion is not called. The second check matters because a base body that passed some byte to the conversion and dropped the answer would still return 0.

I keep the program codes and pair codes of a track out of this work. They convert through reference and pair objects with code spaces of their own, so they probably deserve cases built around those codes and not around plain bytes. Apart from the offset lookup, the existing rows and checks stay as they are, and the four new selectors follow the old ones, so the earlier indices into `anFieldAt` do not move.

@@ -34,16 +34,24 @@
     int nDrumMapsAt;
     int nKickAt;
     int nSnareAt;
+    // Where the 8-byte blocks of tracks 0 and 8 start. Track 8 has the last block of the record:
+    // block 8 in layout 164, block 7 in layout 131.
+    int nTrack0At;
+    int nTrack8At;
 };
 
 LayoutMap MapOf(const char* pszName, std::function<std::unique_ptr<CArrangementRecord>()> make,
                 const tavrel::test::oracle::RecordMap& map)
 {
+    const int nLastBlock = tavrel::test::oracle::TrackBlocksOf(map.nLayout) - 1;
+    const int nTrack0At = map.nTrackBlocksAt;
+    const int nTrack8At = nTrack0At + tavrel::test::oracle::kTrackBlockSize * nLastBlock;
     // The members are filled by position, so this list must keep the declaration order of
     // LayoutMap. The offsets are all int, and a swap would compile and make tests look at the
     // wrong byte.
     return {pszName,    std::move(make), map.nSize,       map.nNameWidth, map.nOneBasedAt,
-            map.nRawAt, map.nTempoAt,    map.nDrumMapsAt, map.nKickAt,    map.nSnareAt};
+            map.nRawAt, map.nTempoAt,    map.nDrumMapsAt, map.nKickAt,    map.nSnareAt,
+            nTrack0At,  nTrack8At};
 }
 
 const LayoutMap kLayouts[] = {
@@ -155,7 +163,11 @@
         kVar3,
         kVar4,
         kKick,
-        kSnare
+        kSnare,
+        kTrack0Byte2,
+        kTrack0Byte5,
+        kTrack8Byte2,
+        kTrack8Byte3
     };
     // Tempo is stored less 30, so 240 becomes 210; maps, kick and snare are stored less 1, so map
     // 8 becomes 7. The one-based and raw bytes have no range check and wrap: one-based 0 gives -1,
@@ -183,6 +195,22 @@
         {"one-based 1", [](auto& r) { return r.SetOneBasedByte(1); }, 1, kOneBased, 0},
         {"raw 256", [](auto& r) { return r.SetRawByte(256); }, 1, kRaw, 0},
         {"raw -1", [](auto& r) { return r.SetRawByte(-1); }, 1, kRaw, 255},
+        // Track fields keep the low 8 bits too, and byte 3 gets code 0 whatever the value. Layout
+        // 131 has track 8 here, because its KBD2 mode byte is 108 in a noisy record and not 1.
+        {"track 0 byte 2", [](auto& r) { return r.SetTrackByte2(0, 261); }, 1, kTrack0Byte2, 5},
+        {"track 8 byte 2", [](auto& r) { return r.SetTrackByte2(8, 77); }, 1, kTrack8Byte2, 77},
+        {"track -1 byte 2", [](auto& r) { return r.SetTrackByte2(-1, 1); }, 0, kTrack0Byte2, -1},
+        {"track 9 byte 2", [](auto& r) { return r.SetTrackByte2(9, 1); }, 0, kTrack8Byte2, -1},
+        {"track 0 signed -128", [](auto& r) { return r.SetTrackSignedByte(0, -128); }, 1,
+         kTrack0Byte5, 128},
+        {"track 0 signed 300", [](auto& r) { return r.SetTrackSignedByte(0, 300); }, 1,
+         kTrack0Byte5, 44},
+        {"track 9 signed 1", [](auto& r) { return r.SetTrackSignedByte(9, 1); }, 0, kTrack0Byte5,
+         -1},
+        {"track 8 byte 3", [](auto& r) { return r.SetTrackByte3(8, CTrackByte3Value{9}); }, 1,
+         kTrack8Byte3, 0},
+        {"track 9 byte 3", [](auto& r) { return r.SetTrackByte3(9, CTrackByte3Value{9}); }, 0,
+         kTrack8Byte3, -1},
     };
     for (const LayoutMap& layout : kLayouts)
     {
@@ -190,7 +218,8 @@
         // start of the drum maps.
         const int anFieldAt[] = {layout.nOneBasedAt, layout.nRawAt,          layout.nTempoAt,
                                  layout.nDrumMapsAt, layout.nDrumMapsAt + 2, layout.nDrumMapsAt + 3,
-                                 layout.nKickAt,     layout.nSnareAt};
+                                 layout.nKickAt,     layout.nSnareAt,        layout.nTrack0At + 2,
+                                 layout.nTrack0At + 5, layout.nTrack8At + 2, layout.nTrack8At + 3};
         for (const SetterCase& c : cases)
         {
             SCOPED_TRACE(std::string(layout.pszName) + " " + c.pszName);
@@ -252,6 +281,69 @@
     }
 }
 
+TEST(ArrangementRecord, TrackGettersReadTheTracksOwnBlock)
+{
+    for (const LayoutMap& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.pszName);
+        // All bytes are 0, the KBD2 mode byte of layout 131 included, so track 8 exists in both.
+        auto pRecord = layout.make();
+        unsigned char* pBytes = BytesOf(*pRecord);
+        pBytes[layout.nTrack0At + 2] = 255;
+        pBytes[layout.nTrack0At + 5] = 128;
+        pBytes[layout.nTrack8At + 3] = 85;
+        // The flag is bit 2: first every other bit is set, then that bit alone.
+        pBytes[layout.nTrack0At + 6] = 0xFB;
+        pBytes[layout.nTrack8At + 6] = 4;
+
+        int nValue = -999;
+        EXPECT_EQ(pRecord->GetTrackByte2(0, nValue), 1);
+        EXPECT_EQ(nValue, 255);
+        EXPECT_EQ(pRecord->GetTrackSignedByte(0, nValue), 1);
+        EXPECT_EQ(nValue, -128);
+        EXPECT_EQ(pRecord->GetTrackFlag(0, nValue), 1);
+        EXPECT_EQ(nValue, 0);
+        EXPECT_EQ(pRecord->GetTrackFlag(8, nValue), 1);
+        EXPECT_EQ(nValue, 1);
+
+        // A missing track leaves the variable alone, except that the flag getter sets it to 0.
+        nValue = -999;
+        EXPECT_EQ(pRecord->GetTrackByte2(9, nValue), 0);
+        EXPECT_EQ(pRecord->GetTrackSignedByte(-1, nValue), 0);
+        EXPECT_EQ(nValue, -999);
+        EXPECT_EQ(pRecord->GetTrackFlag(9, nValue), 0);
+        EXPECT_EQ(nValue, 0);
+
+        // The conversion gives three times the byte plus 1, and must not run for track 9.
+        tavrel::test::oracle::RecordingConversion conversion;
+        EXPECT_EQ(pRecord->GetTrackByte3(9, conversion), 0);
+        EXPECT_EQ(conversion.m_nSeen, -1);
+        EXPECT_EQ(pRecord->GetTrackByte3(8, conversion), 256);
+        EXPECT_EQ(conversion.m_nSeen, 85);
+    }
+}
+
+TEST(ArrangementRecord, TrackFlagSetterKeepsTheOtherBits)
+{
+    for (const LayoutMap& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.pszName);
+        auto pRecord = NoisyRecord(layout);
+        const int nFlagAt = layout.nTrack8At + 6;
+        BytesOf(*pRecord)[nFlagAt] = 0xFB;
+        const auto cleared = Snapshot(*pRecord, layout.nSize);
+        auto flagged = cleared;
+        flagged[static_cast<std::size_t>(nFlagAt)] = 0xFF;
+        // Any value but 0 sets the flag, so 2 must do it although its lowest bit is clear.
+        EXPECT_EQ(pRecord->SetTrackFlag(8, 2), 1);
+        EXPECT_EQ(Snapshot(*pRecord, layout.nSize), flagged);
+        EXPECT_EQ(pRecord->SetTrackFlag(9, 0), 0);
+        EXPECT_EQ(Snapshot(*pRecord, layout.nSize), flagged);
+        EXPECT_EQ(pRecord->SetTrackFlag(8, 0), 1);
+        EXPECT_EQ(Snapshot(*pRecord, layout.nSize), cleared);
+    }
+}
+
 TEST(ArrangementRecord, ReadAndWriteMoveTheWholeRecord)
 {
     for (const LayoutMap& layout : kLayouts)
@@ -299,6 +391,9 @@
     EXPECT_EQ(base.SetTrackSignedByte(0, 1), 0);
     EXPECT_EQ(base.GetTrackFlag(0, nValue), 0);
     EXPECT_EQ(base.SetTrackFlag(0, 1), 0);
+    tavrel::test::oracle::RecordingConversion conversion;
+    EXPECT_EQ(base.GetTrackByte3(0, conversion), 0);
+    EXPECT_EQ(conversion.m_nSeen, -1) << "the conversion must not be called";
     EXPECT_EQ(base.SetTrackByte3(0, CTrackByte3Value{}), 0);
     EXPECT_EQ(base.GetOneBasedByte(nValue), 0);
     EXPECT_EQ(base.SetOneBasedByte(1), 0);
